When a check in the render pass tests fails, the output often does not say which case broke. The material squares are reported only by loop index. The lens, additive and alpha-test pixel checks carry no explanation. The refusal test does not say which camera track was empty, nor how the child process died if a signal killed it. Please make these failures, and those of the near and far clipping squares, identify the case and what was expected there. The refusal test should also cover a scene with no keys in both tracks. All existing expectations must stay.

The checks themselves are sound, but several say too little when they fail. GoogleTest prints the expression, the two values and the line number. That is enough for a check that runs once with literal inputs, but not for a check inside a loop, where one line number stands for several cases. It is also thin for a pixel check, because a coordinate such as 445 means nothing without the geometry behind it.

The refusal test is the weakest of them. It loops over `missing` with values 0 and 1, runs a child for each, and then compares `result.exitCode` and `result.out` without streaming anything. If only the second scene misbehaves, the output looks the same as if only the first had. The reader has to rerun the test or add a print to learn which camera track was empty.

The same test also drops evidence it already holds. `ChildResult` sets `exitCode` to -1 when a signal kills the child, and keeps the signal number and the standard error text in separate fields. Suppose the child crashes with signal 11 in the case without target keys. Today the failure shows -1 where 1 is expected, plus an output mismatch. With the new trace, both failures also carry "no target keys", signal 11 and whatever the child wrote to standard error.

I use one `SCOPED_TRACE` here instead of repeating a message on both expectations. It has to come after `RunInChild`, because it reports fields of the result, and its scope is the loop body, so each iteration gets its own trace. I stream into `testing::Message` instead of concatenating strings. That takes mixed types directly, and it avoids joining literals to temporary strings, which the test support code already warns about for one gcc version.

I report the signal and standard error but do not assert on them. An exit code of 1 already rules out death by signal, given how `ChildResult` defines -1. Requiring an empty standard error would be a new demand on the environment, since a sanitizer or a library could write there for unrelated reasons. The trace notes that 0 means no signal, so an ordinary wrong exit code is not misread.

Naming the cases means replacing the integer with a small table, and the table shows a missing combination. The present branch is an if/else, so a scene lacking both position and target keys is never tried. The contract of `RenderScene` is that a scene without keys in either track shows the box and exits with code 1, so a scene with neither should be refused in the same way. Two independent flags express all three combinations without a third branch.

The two existing scenes must stay exactly as they are. With only the position flag set, the position count becomes 0, its list is cleared and the target count becomes 5, as now. With only the target flag set, only the target count becomes 0 and its keys stay in the list. With both flags set, the target count is first set to 5 and then to 0, so both counts are 0 when `RenderScene` runs. The order of the two `if` statements matters for that, and the comment above the table describes the result.

The material test does stream something, but only the loop index. If the fifth square comes out black, the message ends in 4, and the reader has to count through the setup to find out what that square is. With a `names` array beside `xs` and `expected`, the same failure reads "blend 0.5 with alpha flag 1 at pixel column 460", since x is 20 at distance 100 and the fixture maps that to 400 + 300 × 20 / 100. I considered folding the setup and the expectations into one table of structs. That would rewrite every square just to improve a message, and a third parallel array fits the two already there.

The clipping check already names the distance, which is a good start, but it leaves out where the pixel was read and which side of the rule the square falls on. I keep the distance and add the pixel column and whether the square lies within near and far or should be clipped. The column goes into a local variable, so the pixel that is read and the column that is printed cannot drift apart. The `inside` flag that selects 255 or 0 also selects the wording.

In the additive test, the explanation exists only as trailing comments, which never reach the test log. At column 400 the expected red is 128, from two squares each adding about 64. If the near square wrote depth, the far one would be rejected there and the pixel would read about 64. The new message says exactly that, so the reader can go from the value to the cause. The other two columns are identified as the far square alone and as lying outside both squares. The alpha-test pair gets the same treatment: the messages name alpha 76 as discarded and alpha 77 as kept and blended over black.

The lens helper checks `ndc[0]` and `ndc[1]` twice each, so the printed expression is the same for both points. I add the coordinate and the scene point to each of the four checks. A separate helper taking a point and its expected position would also work, but it would move the comments that derive 0.5625 and -1.5 away from the numbers they explain. Plain messages leave that arithmetic where it is.

No expected value or tolerance changes in any of these places, so every check is as strict as before. The only new behaviour under test is the refusal with both tracks empty, which must give exit code 1 and the same single box line, with no "returned" after it. The message texts themselves need no test, since they appear only on failure. Temporarily altering one expected value in each place is enough to see that the output reads well.

@@ -48,13 +48,13 @@
   // The eye looks along +Y with +Z up: (x, d, z) lands at (0.75 x / d, z / d).
   auto ndc = Project(m, 30, 40, 40);
   // For (30, 40, 40), x is 0.75 × 30 / 40 = 0.5625 and y is 40 / 40 = 1, the top edge of the view.
-  EXPECT_NEAR(ndc[0], 0.5625, 1e-5);
-  EXPECT_NEAR(ndc[1], 1.0, 1e-5);
+  EXPECT_NEAR(ndc[0], 0.5625, 1e-5) << "x of scene point (30, 40, 40)";
+  EXPECT_NEAR(ndc[1], 1.0, 1e-5) << "y of scene point (30, 40, 40)";
   ndc = Project(m, -200, 100, -50);
   // For (-200, 100, -50), x is 0.75 × -200 / 100 = -1.5, outside the view on the left, and y is
   // -50 / 100 = -0.5.
-  EXPECT_NEAR(ndc[0], -1.5, 1e-5);
-  EXPECT_NEAR(ndc[1], -0.5, 1e-5);
+  EXPECT_NEAR(ndc[0], -1.5, 1e-5) << "x of scene point (-200, 100, -50)";
+  EXPECT_NEAR(ndc[1], -0.5, 1e-5) << "y of scene point (-200, 100, -50)";
 }
 
 // Pi / 2 radians reach gluPerspective as 90 degrees, with aspect 4 / 3 and the scene's near and
@@ -95,8 +95,10 @@
   render::RenderScene(s, 0);
   for (int i = 0; i < 4; ++i) {
     const bool inside = i == 1 || i == 2;
-    auto p = ReadPixel(PixelX(across[i] * distances[i], distances[i]), 300);
-    EXPECT_EQ(p[0], inside ? 255 : 0) << "square at distance " << distances[i];
+    const int column = PixelX(across[i] * distances[i], distances[i]);
+    auto p = ReadPixel(column, 300);
+    EXPECT_EQ(p[0], inside ? 255 : 0) << "square at distance " << distances[i] << ", pixel column " << column
+                                      << (inside ? ", lies within near and far" : ", should be clipped");
   }
 }
 
@@ -175,7 +177,18 @@
   render::RenderScene(s, 0);
   const float xs[] = {-60, -40, -20, 0, 20, 40, 60, 80};
   const int expected[] = {255, 0, 64, 0, 255, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(ReadPixel(PixelX(xs[i], 100), 300)[1], expected[i], 1) << i;
+  const char* const names[] = {"opaque",
+                               "opaque, hidden",
+                               "blend 0.25",
+                               "blend 0.25, hidden",
+                               "blend 0.5 with alpha flag 1",
+                               "blend -1",
+                               "alpha flag 2",
+                               "alpha flag 1, hidden"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(ReadPixel(PixelX(xs[i], 100), 300)[1], expected[i], 1)
+        << names[i] << " at pixel column " << PixelX(xs[i], 100);
+  }
 }
 
 TEST_F(RenderPassTest, AdditivePassAddsAQuarterWithoutWritingDepth) {
@@ -186,9 +199,10 @@
   AddSquare(s, quarter, 50, 0, 0, 5);    // nearer, drawn first: 30 pixels each way
   AddSquare(s, quarter, 100, 0, 0, 20);  // farther and larger: 60 pixels each way
   render::RenderScene(s, 0);
-  EXPECT_NEAR(ReadPixel(400, 300)[0], 128, 2);  // both added: the near one left no depth
-  EXPECT_NEAR(ReadPixel(445, 300)[0], 64, 1);   // the far one alone
-  EXPECT_EQ(ReadPixel(470, 300)[0], 0);
+  EXPECT_NEAR(ReadPixel(400, 300)[0], 128, 2)
+      << "both squares should add here; about 64 means the near one wrote depth";
+  EXPECT_NEAR(ReadPixel(445, 300)[0], 64, 1) << "the far square alone should add here";
+  EXPECT_EQ(ReadPixel(470, 300)[0], 0) << "this column is outside both squares";
 }
 
 TEST_F(RenderPassTest, AlphaTestDiscardsUpToThreeTenths) {
@@ -198,8 +212,9 @@
   AddSquare(s, AddMaterial(s, 0, 1, 1, rendertest::MakeTexture(255, 255, 255, 76)), 100, -30, 0, 10);
   AddSquare(s, AddMaterial(s, 0, 1, 1, rendertest::MakeTexture(255, 255, 255, 77)), 100, 30, 0, 10);
   render::RenderScene(s, 0);
-  EXPECT_EQ(ReadPixel(PixelX(-30, 100), 300)[0], 0);
-  EXPECT_NEAR(ReadPixel(PixelX(30, 100), 300)[0], 77, 1);  // blended over black
+  EXPECT_EQ(ReadPixel(PixelX(-30, 100), 300)[0], 0) << "alpha 76 should be discarded by the alpha test";
+  EXPECT_NEAR(ReadPixel(PixelX(30, 100), 300)[0], 77, 1)
+      << "alpha 77 should pass the alpha test and be blended over black";
 }
 
 // The refusal ends the process, so it runs in a child without a context.
@@ -210,25 +225,37 @@
 }
 
 TEST(RenderPassRefusal, SceneWithoutCameraKeysShowsTheBoxAndFails) {
-  // Case 0 empties the position track but leaves a target count; case 1 zeroes only the target
-  // count. Either case must end the child with exit code 1 after the box, before "returned" is
-  // printed.
-  for (int missing = 0; missing < 2; ++missing) {
+  // Missing position keys empty that track and leave a target count of 5, unless the target keys
+  // are missing too; missing target keys zero only the target count. Each case must end the child
+  // with exit code 1 after the box, before "returned" is printed.
+  struct MissingKeys {
+    const char* Name;
+    bool Position;
+    bool Target;
+  };
+  const MissingKeys cases[] = {
+      {"no position keys", true, false},
+      {"no target keys", false, true},
+      {"no position keys and no target keys", true, true},
+  };
+  for (const MissingKeys& missing : cases) {
     auto result = testsupport::RunInChild([missing] {
       // The handler is installed inside the child, because that process is the one that shows the
       // box.
       platform::SetMessageBoxHandler(PrintBox);
       scene::Scene s = MakeScene();
-      if (missing == 0) {
+      if (missing.Position) {
         s.CamPositionCount = 0;
         s.CamPosition.clear();
         s.CamTargetCount = 5;
-      } else {
-        s.CamTargetCount = 0;
       }
+      if (missing.Target) s.CamTargetCount = 0;
       render::RenderScene(s, 0);
       std::printf("returned\n");
     });
+    // The exit code is only -1 after a crash, so the trace adds the signal and the error output.
+    SCOPED_TRACE(testing::Message() << missing.Name << "; child signal " << result.signal
+                                    << " (0 for none), standard error: " << result.err);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out,
               "box[Rendering error][Scene not renderable without camera animation target and position "
